AddTorque can leave a Rigidbody with the wrong spin. Impulse and Acceleration torques may use an inertia that is out of date, for example right after a mass change. Impulse and VelocityChange torques can also push angularVelocity() above maxAngularVelocity, which the class rules out. These torques should use the body's current inertia, and the limit should hold as soon as each Impulse or VelocityChange call returns.

AddTorque has two faults, and both show up in the spin it produces. The scaled lambda reads the inertiaTensor_ member directly. That value is computed from the colliders and the mass when the world rebuilds its records, so between a structural change and the next rebuild it still describes the old body. The public inertiaTensor() accessor is documented as up to date and refreshes the shape before returning. Separately, the Impulse and VelocityChange cases add straight to angularVelocity_ without applying maxAngularVelocity_, although the class promises that the angular velocity is never above that limit.

Take a body whose stored inertia about an axis is still 1, while its colliders and mass now give 0.5. An Impulse torque of 2 about that axis adds 2 rad/s today, because local.y / i.y divides by the old 1. With the inertia read through inertiaTensor(), the same call divides by 0.5 and adds 4 rad/s. For the limit, take a body at rest with a maximum of 7 rad/s and a VelocityChange torque of {0, 100, 0}. Today angularVelocity_ becomes 100 about y, and anything that reads it before the next step sees 100. With the limit applied in the call, it becomes 7 about y. The step probably cuts the value as well, which would hide the problem from code that only looks afterwards.

I call the accessor inside scaled instead of refreshing at the top of AddTorque. Only Acceleration and Impulse go through that lambda, so Force and VelocityChange torques do not trigger a rebuild they have no use for. For the limit I use Vector3::ClampMagnitude on the sum of the old spin and the change, because it keeps the direction and returns a vector within the limit unchanged. Clamping only the torque would not be enough: 5 rad/s plus 5 rad/s about the same axis would still end at 10 under a limit of 7. Both cases share a small local lambda, so they cannot drift apart.

One consequence is visible to callers. Opposite VelocityChange torques of 100 and -100 about y, given one after the other from rest, cancel to 0 today. With a limit of 7 the first leaves 7, and the second takes that to -93, which is cut to -7. That follows from a limit that holds after every call, and callers who want the torques to cancel can sum them first. Force and Acceleration torques still accumulate in torque_ without any clamp here, since they only become spin during the step. An axis without inertia still gets 0 from an impulse.

A test should change the mass of a body with a collider, apply an Impulse torque without stepping, and compare the result with the torque divided by inertiaTensor(), choosing values that stay under the limit. A second test should apply VelocityChange and Impulse torques large enough to pass the limit, and check the magnitude and direction of angularVelocity() before any step. It should also include two calls that pass the limit only together.

@@ -179,6 +179,12 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!CheckFinite(torque, "torque") || isKinematic_) return;
+  // For the modes that act at once. The sum is limited, not the change alone: 5 rad/s on top of 5
+  // about the same axis ends at 7 under a limit of 7, so angularVelocity() never reads above the
+  // limit, not even before the next step.
+  auto addSpin = [&](Vector3 change) {
+    angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_ + change, maxAngularVelocity_);
+  };
   // Inertia about world axes: rotate into the body's principal frame and back.
   Quaternion r = rotation();
   // Multiplies by the inertia to turn angular acceleration into torque, or divides by it to turn
@@ -186,7 +192,10 @@
   // 4 rad/s; an axis with no inertia gets 0 instead of a division by zero.
   auto scaled = [&](Vector3 v, bool inverse) {
     Vector3 local = Quaternion::Inverse(r) * v;
-    Vector3 i = inertiaTensor_;
+    // Through the accessor, since the stored value is out of date after a change of mass or
+    // colliders until the structure is rebuilt. Only the modes that need the inertia come here,
+    // so the others never cause a rebuild.
+    Vector3 i = inertiaTensor();
     local = inverse ? Vector3{i.x > 0 ? local.x / i.x : 0, i.y > 0 ? local.y / i.y : 0,
                               i.z > 0 ? local.z / i.z : 0}
                     : Vector3::Scale(local, i);
@@ -200,10 +209,10 @@
       torque_ += scaled(torque, false);
       break;
     case ForceMode::Impulse:
-      angularVelocity_ += scaled(torque, true);
+      addSpin(scaled(torque, true));
       break;
     case ForceMode::VelocityChange:
-      angularVelocity_ += torque;
+      addSpin(torque);
       break;
   }
 }
